Splitting a mesh by material does more work than it needs to when the mesh has indexed normals or UVs. For each part, the table that renumbers an element's values is cleared across all of the source's values, even when the part uses only a few. With many materials, that adds up to parts times values. The choice between copying the source's lists and taking them over is also written out separately for layer elements, polygons and cluster entries. Renumbering should cost each part only what it uses, and the copy-or-take rule should live in one place. The resulting meshes must stay the same.

The split gives each material a mesh of its own, and each part needs its own version of several source lists: element values or indices, polygon corners, polygon starts, and cluster indices and weights. The last part has `take` set and reuses the source's vectors instead of allocating new ones. The earlier parts copy. I want to change how those lists are built without changing what ends up in them.

The measurable problem is in `partElement`. For an indexed element it uses `seen`, a vector owned by `splitMeshesPerMaterial` that maps a source value to its number in the part. The vector has to be all -1 between uses. The present code restores that with a `std::fill` over the first `values` entries, where `values` is `e.direct.size()`. That count belongs to the whole source element and has nothing to do with the size of the part.

Take a UV element with 40,000 values on a mesh that splits into 1,000 parts. The fill writes 40,000 entries for each part, so 40 million entries for that one element, although a part with a handful of corners dirtied only a handful of them. A second indexed UV set doubles the figure. The visiting itself touches only the part's slots, so this fill is what makes the renumbering grow with parts times values.

The remedy is to remember which values a part used. `ValueNumbers` keeps the same table plus a list, `mUsed`, of the source values in the order they were first met. `clear` walks that list and puts back only those entries. Over all parts, the resets can then be no more numerous than the slots visited. The table still grows only when an element has more values than any element before it, so it remains shared across elements and meshes as `seen` is today.

The list is useful a second time. A value's number in the part is its position in `mUsed`, so the part's `direct` list is simply the source values gathered in that order. The present code reserves `std::min(values, count)` and pushes values as it meets them, which over-reserves when many corners share a value. Gathering afterwards means the reservation is exact. The price is one int per used value, in a buffer that is reused.

I considered walking the part's slots a second time to reset the table, which would need no extra list. That fails for the last part, because by then its source index list has been overwritten with part numbers. A generation stamp per entry would also avoid the fill, but it doubles the table and still gives no gathered order. Recording the used values is the simplest option that works the same way whether the part copies or takes.

The second weakness is the `take` bookkeeping. `partElement` spells it out twice, `copyPolygons` once and `copySkins` once: pick the target vector, size it, write through a running position, trim, move out, clear the source. The details differ in each place, and all of them depend on the same argument, namely that entries are visited in ascending order and so no write overtakes a read. I put that argument and the mechanics in `PartList`, which offers `at`, `put` and `finish`. I keep the in-place behaviour rather than always copying, because it spares a second allocation for the largest lists.

`PartList` has to respect one detail of elements that are shorter than their mapping. The present code enlarges a taken list to the larger of its own size and `count`, but it compares slots with the size from before that. The new class records `mSize` before resizing, so `at` still gives `T{}` for a slot the source never had. For an index list `T{}` is 0, so a missing index still names value 0, as it does now. Indices that are negative or past the values still become -1.

A small case shows that the results agree. Let `direct` hold a, b, c and `index` hold 2, 0, 2, 1 with a value per polygon, and let the part own polygons 0, 2 and 3. Under the present lines the part gets `index` 0, 0, 1 and `direct` c, b, and then three table entries are filled. Under the new lines `mUsed` becomes 2, 1, the part gets the same two lists, and two entries are reset.

The polygon starts need more care than the other lists. A polygon's end is also the next polygon's start, and the part may be writing into the list it is still reading. Suppose the starts are 0, 4, 8, 12, the last part owns polygons 0 and 1, and polygon 0 has one invalid corner, which gets dropped. Writing its end, 3, straight to its final place would replace the 4 that polygon 1 still has to read. The present code avoids this by writing ends one slot early and then shifting them up by hand.

I keep the early write, since it is what makes the in-place case safe, but express the shift differently. Each polygon puts its end, a 0 is put after the last one, and `std::rotate` brings that 0 to the front. In the example the list is 3, 7, 0 before the rotation and 0, 3, 7 after it, which is also what the present loop yields. Nothing reads the source's starts after the last `put` of an end, so the trailing 0 can safely overwrite an old entry.

For cluster entries, the two branches at the end of `addCluster` become one. Both lists are built from the source's `indices` and `weights` only after the block that sets those vectors aside and puts them back, because `PartList` records the size when it is constructed. Each entry's weight is read before anything is put in its place. The point comes from the callback already renumbered. When the part takes, `finish` leaves the source's two vectors empty, as the present branch does.

`PartList` holds a reference that may point at its own member, so copying one would leave the copy writing into the original. I delete its copy operations for that reason. The other changes are plumbing: `copyElements`, `splitMesh` and the two calls in `splitMeshesPerMaterial` pass the `ValueNumbers` object where they passed `seen`. The public function keeps its signature, so scene setup and the unit tests call it as before.

Tests should pin down the lists themselves, for the last part as well as an earlier one, since those two follow different paths inside `PartList`. Useful cases are an indexed UV element whose values are shared between parts, an element shorter than its slots, an invalid corner in the first polygon of the last part, and a cluster whose entries are divided between parts. A mesh with many materials and two indexed elements of different sizes would also show that the table is clean between uses, because a stale entry would give a part an index beyond its own values.

@@ -16,66 +16,110 @@
 
 namespace {
 
+// One list of a part: `count` entries, put in the part's order while the source's list is
+// read. With take, the part's list is the source's own, moved down in place: the source's
+// entries are read in ascending order, each before the entry that follows from it is put, so
+// none is overwritten before it is read.
+template <class T>
+class PartList {
+public:
+    PartList(std::vector<T>& source, std::size_t count, bool take)
+        : mSource(source), mSize(source.size()), mTo(take ? source : mOwn)
+    {
+        // A taken list may be shorter than the part's: room for both reading and putting.
+        mTo.resize(take ? std::max(mSize, count) : count);
+    }
+    PartList(const PartList&) = delete;  // mTo may refer to mOwn
+    PartList& operator=(const PartList&) = delete;
+
+    // The source's entry at a slot; T{} where the source has none.
+    T at(int slot) const
+    {
+        return slot >= 0 && std::size_t(slot) < mSize ? mSource[std::size_t(slot)] : T{};
+    }
+    // Sets the part's next entry; called `count` times in all.
+    void put(const T& value) { mTo[mPut++] = value; }
+    // The entries put. A source that was taken is left empty.
+    std::vector<T> finish()
+    {
+        mTo.resize(mPut);
+        std::vector<T> list = std::move(mTo);
+        mTo.clear();
+        return list;
+    }
+
+private:
+    const std::vector<T>& mSource;
+    std::size_t mSize;  // the source's own entries, before any resize
+    std::vector<T> mOwn;
+    std::vector<T>& mTo;
+    std::size_t mPut = 0;
+};
+
+// Numbers the values a part uses of an indexed element, in the order they are first used. One
+// table serves every element and part: clear() resets only the entries that were used, so a
+// part costs what it uses and not what the source holds.
+class ValueNumbers {
+public:
+    // Makes room for an element of `values` values.
+    void begin(std::size_t values)
+    {
+        if (mNumber.size() < values)
+            mNumber.resize(values, -1);
+    }
+    // The part's number of a source value.
+    int of(int value)
+    {
+        int& number = mNumber[std::size_t(value)];
+        if (number < 0) {
+            number = int(mUsed.size());
+            mUsed.push_back(value);
+        }
+        return number;
+    }
+    // The source values by their number in the part.
+    const std::vector<int>& used() const { return mUsed; }
+    void clear()
+    {
+        for (int value : mUsed)
+            mNumber[std::size_t(value)] = -1;
+        mUsed.clear();
+    }
+
+private:
+    std::vector<int> mNumber;  // source value -> part value, -1 for values not used
+    std::vector<int> mUsed;
+};
+
 // A split part's copy of an element for `count` slots: visit(f) calls f(source slot) for each
 // slot of the part in order. Indexed elements keep only the values the part uses.
-// seen maps source values to part values: all -1 before and after.
-// With take, the part takes the source's entries, moved down in place: the part's slots
-// ascend, so no entry is overwritten before it is read.
+// numbers is clear before and after. With take, the part takes the source's entries.
 template <class T, class Visit>
-LayerElement<T> partElement(LayerElement<T>& e, std::size_t count, const Visit& visit, std::vector<int>& seen,
+LayerElement<T> partElement(LayerElement<T>& e, std::size_t count, const Visit& visit, ValueNumbers& numbers,
                             bool take)
 {
     LayerElement<T> out;
     out.name = e.name;
     out.mapping = e.mapping;
     out.reference = e.reference;
-    std::size_t k = 0;
     if (e.reference == Reference::Direct) {
-        const std::size_t n = e.direct.size();
-        std::vector<T>& to = take ? e.direct : out.direct;
-        if (take)
-            to.resize(std::max(n, count));
-        else
-            to.resize(count);
-        visit([&](int slot) {
-            const T v = slot >= 0 && std::size_t(slot) < n ? e.direct[std::size_t(slot)] : T{};
-            to[k++] = v;
-        });
-        if (take) {
-            to.resize(count);
-            out.direct = std::move(to);
-            e.direct.clear();
-        }
+        PartList<T> direct(e.direct, count, take);
+        visit([&](int slot) { direct.put(direct.at(slot)); });
+        out.direct = direct.finish();
         return out;
     }
-    const std::size_t slots = e.index.size(), values = e.direct.size();
-    if (seen.size() < values)
-        seen.resize(values, -1);
-    std::vector<int>& to = take ? e.index : out.index;
-    if (take)
-        to.resize(std::max(slots, count));
-    else
-        to.resize(count);
-    out.direct.reserve(std::min(values, count));
+    const std::size_t values = e.direct.size();
+    numbers.begin(values);
+    PartList<int> index(e.index, count, take);
     visit([&](int slot) {
-        const int i = slot >= 0 && std::size_t(slot) < slots ? e.index[std::size_t(slot)] : 0;
-        int v = -1;
-        if (i >= 0 && std::size_t(i) < values) {
-            int& s = seen[std::size_t(i)];
-            if (s < 0) {
-                s = int(out.direct.size());
-                out.direct.push_back(e.direct[std::size_t(i)]);
-            }
-            v = s;
-        }
-        to[k++] = v;
+        const int value = index.at(slot);  // a missing index names value 0
+        index.put(value >= 0 && std::size_t(value) < values ? numbers.of(value) : -1);
     });
-    std::fill(seen.begin(), seen.begin() + std::ptrdiff_t(values), -1);
-    if (take) {
-        to.resize(count);
-        out.index = std::move(to);
-        e.index.clear();
-    }
+    out.index = index.finish();
+    out.direct.reserve(numbers.used().size());
+    for (int value : numbers.used())
+        out.direct.push_back(e.direct[std::size_t(value)]);
+    numbers.clear();
     return out;
 }
 
@@ -328,7 +372,7 @@
     std::vector<int>& newPoint;
     // The last part takes the source's polygons, element entries and cluster entries instead
     // of copying them (the source keeps its control points only): its points, corners and
-    // polygons keep the source's order, so each entry moves down in place.
+    // polygons keep the source's order, so PartList can move each entry down in place.
     bool take;
     std::size_t polygons = 0, corners = 0, points = 0;
 
@@ -376,7 +420,7 @@
 // Elements first: they follow the source's polygons. The part has one material, the node's
 // only one; read the same by every reference mode.
 template <class P>
-void copyElements(Mesh* out, const P& part, std::vector<int>& seen)
+void copyElements(Mesh* out, const P& part, ValueNumbers& numbers)
 {
     Mesh* src = part.source.mesh;
     auto eachPolygon = [&](auto&& f) { part.eachPolygon(f); };
@@ -385,12 +429,12 @@
     const bool take = part.take;
     auto element = [&](auto& e) -> std::decay_t<decltype(e)> {
         switch (e.mapping) {
-        case Mapping::ByControlPoint: return partElement(e, part.points, eachPoint, seen, take);
-        case Mapping::ByPolygonVertex: return partElement(e, part.corners, eachCorner, seen, take);
-        case Mapping::ByPolygon: return partElement(e, part.polygons, eachPolygon, seen, take);
+        case Mapping::ByControlPoint: return partElement(e, part.points, eachPoint, numbers, take);
+        case Mapping::ByPolygonVertex: return partElement(e, part.corners, eachCorner, numbers, take);
+        case Mapping::ByPolygon: return partElement(e, part.polygons, eachPolygon, numbers, take);
         case Mapping::AllSame:
             return partElement(
-                e, 1, [](auto&& f) { f(0); }, seen, take);
+                e, 1, [](auto&& f) { f(0); }, numbers, take);
         default: return e;  // no slots to follow
         }
     };
@@ -414,38 +458,27 @@
 {
     Mesh* src = part.source.mesh;
     const std::vector<int>& vertices = part.source.vertices;
-    const std::vector<int>& newPoint = part.newPoint;
-    const bool take = part.take;
-    const std::size_t polygons = part.polygons, corners = part.corners;
-    std::vector<int>& to = take ? src->polygonVertices : out->polygonVertices;
-    std::vector<int>& starts = take ? src->polygonStarts : out->polygonStarts;
-    if (!take) {
-        to.resize(corners);
-        starts.resize(polygons + 1);
-    }
-    std::size_t i = 0, j = 0;
+    PartList<int> corners(src->polygonVertices, part.corners, part.take);
+    // The polygons' ends, one slot early: an end put in its own place could overwrite the next
+    // polygon's start before it is read.
+    PartList<int> starts(src->polygonStarts, part.polygons + 1, part.take);
+    int end = 0;
     part.eachPolygon([&](int p) {
         const int first = src->polygonStarts[std::size_t(p)], n = src->polygonSize(p);
         for (int k = 0; k < n; ++k) {
             const int cp = vertices[std::size_t(first + k)];
-            if (part.source.valid(cp))
-                to[j++] = newPoint[std::size_t(cp)];
-        }
-        // Written after polygon p's own start and end are read.
-        starts[i++] = int(j);
+            if (!part.source.valid(cp))
+                continue;
+            corners.put(part.newPoint[std::size_t(cp)]);
+            ++end;
+        }
+        starts.put(end);
     });
-    // The ends were written one slot early: shift them up behind a leading 0.
-    for (std::size_t k = polygons; k > 0; --k)
-        starts[k] = starts[k - 1];
-    starts[0] = 0;
-    if (take) {
-        to.resize(corners);
-        starts.resize(polygons + 1);
-        out->polygonVertices = std::move(to);
-        out->polygonStarts = std::move(starts);
-        src->polygonVertices.clear();
-        src->polygonStarts.clear();
-    }
+    // The first start, brought to the front: each end moves up to its own place.
+    starts.put(0);
+    out->polygonVertices = corners.finish();
+    out->polygonStarts = starts.finish();
+    std::rotate(out->polygonStarts.begin(), out->polygonStarts.end() - 1, out->polygonStarts.end());
 }
 
 // The skins and clusters that hold any of the part's points, their entries in the source's
@@ -484,26 +517,14 @@
             cl->indices.clear();
             cl->weights.clear();
         }
-        if (take) {
-            std::size_t k = 0;
-            each([&](int entry, int point) {
-                source->weights[k] = source->weights[std::size_t(entry)];
-                source->indices[k++] = point;
-            });
-            source->indices.resize(count);
-            source->weights.resize(count);
-            cl->indices = std::move(source->indices);
-            cl->weights = std::move(source->weights);
-            source->indices.clear();
-            source->weights.clear();
-            return;
-        }
-        cl->indices.reserve(count);
-        cl->weights.reserve(count);
+        PartList<int> indices(source->indices, count, take);
+        PartList<double> weights(source->weights, count, take);
         each([&](int entry, int point) {
-            cl->indices.push_back(point);
-            cl->weights.push_back(source->weights[std::size_t(entry)]);
-        });
+            indices.put(point);
+            weights.put(weights.at(entry));
+        });
+        cl->indices = indices.finish();
+        cl->weights = weights.finish();
     };
     part.index.eachCluster(part.q, part.newPoint, addCluster);
 }
@@ -565,7 +586,7 @@
 }
 
 template <class Index>
-void splitMesh(Scene& scene, const Source& source, const Index& index, std::vector<int>& seen)
+void splitMesh(Scene& scene, const Source& source, const Index& index, ValueNumbers& numbers)
 {
     Mesh* src = source.mesh;
     const std::vector<Node*> users = src->nodes;
@@ -590,7 +611,7 @@
 
         Part<Index> part{source, index, q, newPoint, q + 1 == source.partCount()};
         part.number();
-        copyElements(out, part, seen);
+        copyElements(out, part, numbers);
         copyPolygons(out, part);
         copySkins(scene, out, part);
         copyBlendShapes(scene, out, part);
@@ -606,7 +627,7 @@
 void Scene::splitMeshesPerMaterial()
 {
     const std::vector<Mesh*> sources = meshes;
-    std::vector<int> seen;  // source value -> part value of indexed elements, -1 between uses
+    ValueNumbers numbers;  // shared by the indexed elements of all meshes, clear between uses
     for (Mesh* src : sources) {
         if (src->nodes.empty() || src->materials.empty())
             continue;
@@ -615,9 +636,9 @@
             continue;
         const Source source(src, std::move(materials));
         if (source.partCount() > kScannedParts)
-            splitMesh(*this, source, ListedParts(source), seen);
+            splitMesh(*this, source, ListedParts(source), numbers);
         else
-            splitMesh(*this, source, ScannedParts(source), seen);
+            splitMesh(*this, source, ScannedParts(source), numbers);
         // The source leaves the scene; its nodes keep their transforms for the new parts.
         for (Node* user : src->nodes) {
             user->mesh = nullptr;
